CharacterBefore returns only the last code point before the offset. When that code point is an accent from the Unicode combining-mark blocks, a variation selector or an emoji skin tone, the range covers the modifier and leaves out the character it is drawn on. An offset in front of such a modifier, or inside a surrogate pair, gives a partial range too. Anything marked or selected from that range splits what the user sees as one character. CharacterBefore should return the whole visible character in these cases. Code positions, field offsets and the UTF-8 text must stay as they are.

CharacterBefore clamps the offset to the field, steps back over line breaks, and takes the unit at `end - 1` as the character. Its one refinement is to move `start` back by one unit when that unit is a low surrogate preceded by a high one. The result is therefore exactly one code point, or half of one when the offset lies inside a pair.

One code point is not always one character on the screen. Take the field "xe" followed by U+0301, the combining acute accent, which is three units long and shows an x and an accented e. With offset 3 the function gives `start` 2 and `end` 3, so the range holds the accent without its letter. With offset 2 it gives 1 and 2, which is the letter without its accent. Both ranges cut a visible character in two.

Emoji show the same problem with more units. A thumbs-up with a light skin tone is D83D DC4D D83C DFFB. Offset 4 gives the range 2 to 4, which is the tone alone, and offset 3 gives 2 to 3, which is half of the tone. The second result comes from `end`, which never moves forward: when `end` falls between the two halves of a pair, the low half stays outside the range.

The range should grow in both directions. Going backward, as long as the code point at `start` is a modifier, `start` moves to the previous code point. Going forward, as long as a modifier begins at `end`, `end` moves past it. Before either step, an `end` inside a pair moves to the end of that pair, so that both loops begin at code point boundaries. For "xe" plus U+0301, offsets 2 and 3 then both give 1 to 3. For the thumbs-up, offsets 1 to 4 all give 0 to 4.

Line breaks need care in the backward step. If a field line begins with a combining mark, the character before it in the joined code sits on the previous line, yet the field does not draw the two together. The backward loop therefore stops when the unit in front of `start` is a line break, and the mark stands alone. It also stops at the start of the field. The forward loop needs no such check, because no line break is in the set of modifiers, so a break ends it by itself.

I need a definition of a modifier, and the C++ standard library offers no Unicode property lookup. A small table of ranges is enough: the four general combining diacritical blocks, the combining half marks, both variation selector ranges and the five skin tones. The Unicode rules for text segmentation also treat skin tones as extending the character before them, so joining a tone to whatever precedes it follows an established convention and needs no list of emoji.

I deliberately stop there. Marks that live inside the blocks of particular scripts would call for a much longer table that has to follow Unicode releases. Sequences built with the zero-width joiner need to know which characters are pictographs, because joining any two letters around a joiner would be wrong. Both would turn a small helper into a segmentation library, and for those inputs the function keeps treating each code point separately.

The table has to be asked about code points, because the skin tones and the supplementary variation selectors lie above U+FFFF. The arithmetic that turns a pair into a code point exists today only inside the loop of Utf8OfField, mixed with the output. Copying it into CharacterBefore would leave two decoders to keep equal. I move it into CodePointAt, which also returns U+FFFD for a lone surrogate, and Utf8OfField calls it. The bytes written are the same: a pair is still appended once and its second unit skipped, a lone surrogate is still U+FFFD, and any other unit is appended as it is.

The test for a pair is written out in several places as well, each time with its own bound. CharacterBefore now needs it at three more points, so I give it the name PairAt and let the walks in FieldOffsetsForCodePositions and CodePositionsBefore use it too. In CodePositionsBefore the bound is `end` and not the size of the field, which is what makes an offset inside a pair count the high half as a position. Passing `field.substr(0, end)` to PairAt keeps that bound exactly, so the existing comment there remains true.

I considered letting a modifier share the position of its base character, so that every function would agree on what a character is. That would be wrong here. The field model's rules say that a code position counts code points, as the interpreter does, so merging positions would shift every message and span after the first accent. Counting stays per code point, and only the range returned by CharacterBefore becomes wider. The comment at the top of the file should say so, because the word character now covers two slightly different things.

For the same reason I do not widen ranges that are built from a pair of code positions. The model describes an edit as replacing exactly the positions it names, and a range that silently took in a following accent would delete text that the edit did not mention. CharacterBefore answers a different question, namely which character stands in front of a place in the field, so it is the right place for this behaviour.

One consequence for callers is that the returned end can now lie after the offset passed in. Today it is at most the clamped offset. A caller that uses the second value as a caret would land after the accent, which is probably what it wants, but any code that assumes the end never passes the offset has to be checked. FieldModel declares a private member of the same name, and that one is a separate function which this work does not touch.

The cost stays local. Both loops visit only the modifiers next to the offset, plus one code point that ends each walk, and every visit compares against eight ranges. A long run of stacked marks is walked once per call. Ordinary text fails the first test in each direction and leaves at once, so a plain letter gives the same range as today.

Tests should pin the examples above: the accented letter from both offsets, and the thumbs-up from offsets 1 to 4. They should also cover a mark directly after a line feed, where "e", a line feed and U+0301 with offset 3 must give 2 to 3, and a mark at the start of the field, which stands alone. Plain letters, an untoned emoji and a field of breaks alone, which gives 0 and 0, should keep their present results. Finally, CodePositionsBefore should still give 3 for "xe" plus U+0301 at offset 3, and 1 for an offset inside a leading pair.

@@ -3,7 +3,8 @@
  * each character counts once (a surrogate pair too) and line breaks count for nothing. CodeOfField
  * drops the breaks and FieldAsUtf8 keeps them. A lone surrogate becomes U+FFFD. The offset and
  * position functions below each skip breaks, so a position in the break-free code lines up with an
- * offset in the field.
+ * offset in the field. A combining mark, a variation selector or an emoji skin tone has a position
+ * of its own as well; only CharacterBefore takes it together with the character it is drawn on.
  */
 #include "FieldText.h"
 
@@ -15,6 +16,51 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at unit `i` and lies wholly within `text`.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// The code point that starts at unit `i`, which must lie within `text`; U+FFFD for a lone surrogate.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (PairAt(text, i)) {
+    // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  }
+  if (IsHigh(unit) || IsLow(unit)) return 0xFFFD;
+  return unit;
+}
+
+// Where the code point that ends just before unit `end` starts; `end` must not be 0.
+std::size_t StartOfCodePoint(std::u16string_view text, std::size_t end) {
+  return end >= 2 && PairAt(text, end - 2) ? end - 2 : end - 1;
+}
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;  // included
+};
+
+// The code points that are drawn on the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t cp) {
+  for (const CodePointRange& range : ExtendingRanges) {
+    if (cp >= range.First && cp <= range.Last) return true;
+  }
+  return false;
+}
 
 // Picks one to four bytes by the code point's range; for example, U+20AC is below 0x10000, so it
 // is written as E2 82 AC.
@@ -47,17 +93,9 @@
   // The extra quarter is only a guess at room for characters that take more than one byte.
   code.reserve(field.size() + field.size() / 4);
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const char16_t unit = field[i];
-    if (!keepBreaks && IsFieldLineBreak(unit)) continue;
-    if (IsHigh(unit) && i + 1 < field.size() && IsLow(field[i + 1])) {
-      // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(code, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(field[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHigh(unit) || IsLow(unit)) {
-      AppendUtf8(code, 0xFFFD);
-    } else {
-      AppendUtf8(code, unit);
-    }
+    if (!keepBreaks && IsFieldLineBreak(field[i])) continue;
+    AppendUtf8(code, CodePointAt(field, i));
+    if (PairAt(field, i)) ++i;
   }
   return code;
 }
@@ -89,8 +127,7 @@
         ++offset;  // taken out by the join: no position of its own
         continue;
       }
-      const bool pair = IsHigh(unit) && offset + 1 < field.size() && IsLow(field[offset + 1]);
-      offset += pair ? 2 : 1;
+      offset += PairAt(field, offset) ? 2 : 1;
       ++counted;
     }
     offsets[i] = static_cast<std::int32_t>(offset);
@@ -105,7 +142,7 @@
     if (IsFieldLineBreak(field[i])) continue;
     // A pair counts once only when both halves lie before `end`. An offset that falls inside a
     // pair counts the high half as a position.
-    if (IsHigh(field[i]) && i + 1 < end && IsLow(field[i + 1])) ++i;
+    if (PairAt(field.substr(0, end), i)) ++i;
     ++counted;
   }
   return counted;
@@ -124,13 +161,25 @@
 }
 
 // Skips trailing breaks and returns the unit range of the last character before them, or {0, 0}
-// when there is none.
+// when there is none. The range is that of the whole character the user sees: the marks, variation
+// selectors and skin tones drawn on it belong to it, those after `offset` too, so the range may end
+// past `offset`. For example, "xe" and U+0301 give {1, 3} for offset 2 and for offset 3.
 std::pair<std::int32_t, std::int32_t> CharacterBefore(std::u16string_view field, std::int32_t offset) {
   std::size_t end = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(field.size())));
   while (end > 0 && IsFieldLineBreak(field[end - 1])) --end;
   if (end == 0) return {0, 0};
-  std::size_t start = end - 1;
-  if (start > 0 && IsLow(field[start]) && IsHigh(field[start - 1])) --start;
+  // An offset inside a pair takes the whole pair.
+  if (PairAt(field, end - 1)) ++end;
+  std::size_t start = StartOfCodePoint(field, end);
+  // Back to the character the marks are drawn on. A mark at the start of a line has none, so it
+  // stands alone.
+  while (start > 0 && !IsFieldLineBreak(field[start - 1]) && ExtendsCharacter(CodePointAt(field, start))) {
+    start = StartOfCodePoint(field, start);
+  }
+  // Forward over the marks that follow; a break is no mark, so it ends the walk.
+  while (end < field.size() && ExtendsCharacter(CodePointAt(field, end))) {
+    end += PairAt(field, end) ? 2 : 1;
+  }
   return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
 }
 
